Loading a picture file for the screen and loading it in the ordinary way repeat the same steps in separate code, and the two have drifted apart. When the current directory cannot be determined, a relative file name still loads through GdipCreateBitmapFromFile. PlatformCreateBitmapForScreen instead returns OutOfMemory for the same picture if it was decoded reduced. It should succeed there with the picture decoded in full. Both loaders should share one path in which the descriptor has a clear owner, and decoding from memory should not carry its own copy of the exception handling. Other results stay as they are.

Two functions here turn a file name into a bitmap. Both bitmap_for_screen and GdipCreateBitmapFromFile call absolute_utf8, open_picture and decode_file, make the bitmap, and try to remember its source. They differ in two ways: the screen loader may pass a Reduction, and it may leave the descriptor with the bitmap. Everything else is written out twice, including the test of path[0] and the try block around remember_source.

The copies disagree about a path that stays relative. absolute_utf8 puts the current directory in front of a relative name, but when getcwd returns null it leaves the name relative and still returns Ok. GdipCreateBitmapFromFile then skips remember_source and returns a working bitmap without a source. bitmap_for_screen skips it too, so remembered stays false, and if the bitmap has a screen surface the last branch closes the descriptor, releases the bitmap and returns OutOfMemory.

That status is misleading, because no memory ran out. The file was opened and decoded, and the work is thrown away because the path lacks a leading slash. The refusal itself has a good reason: decode_full_pixels returns GenericError for a bitmap without a source, so a reduced bitmap without one could never deliver its full pixels. What is wrong is asking for a reduction when it is already known that the result cannot be kept.

Take the name "../photo.jpg" with getcwd failing, a JPEG of 6000 x 4000 and a virtual screen of 1920 x 1080. The reduction is requested, and going by the codec's description of n/8 scales the decoder probably picks 3/8, which gives 2250 x 1500 pixels. Today bitmap_of builds the reduced bitmap, remembered is false, and the caller gets OutOfMemory with a null bitmap. With the new code the path is checked before decoding, reduce becomes null, and the caller gets Ok with a bitmap holding all 6000 x 4000 pixels and no source, which is what GdipCreateBitmapFromFile already gives for that name.

With "/pictures/photo.jpg" and the same sizes the result does not change. The path is absolute, the reduction goes through, remember_source records the file, and screen_file receives the descriptor. A picture that the decoder does not reduce leaves full_width at zero, so bitmap_of goes straight to make_bitmap, screen stays null and the descriptor is closed.

I could repair only the symptom by adding the leading slash test to the reduce condition in bitmap_for_screen. That would be one line, but it would leave two copies of the load, which is how the difference arose. It would also leave the descriptor closed by hand in three places of bitmap_for_screen, each of which has to be right for its own case. A single load object lets me state the rule about relative paths once and gives the descriptor one owner.

So I introduce a small class, PictureLoad, local to this file. It holds the path, the descriptor and the stat result. Its open method runs absolute_utf8 and open_picture, and its decode method does the rest with an optional Reduction. The destructor closes the descriptor if the object still has it. Copying is deleted, because two objects holding the same number would close it twice.

The only transfer of ownership is when a reduced bitmap has its source: std::exchange gives fd_ to screen_file and leaves -1 behind, so the destructor does nothing. In every other outcome, including an exception that passes through, the destructor closes the file. Today an exception thrown by bitmap_of would skip the closes in bitmap_for_screen. I do not know that it ever throws, so I count this as robustness and not as a known leak.

One way to fail remains in the reduced case. If remember_source throws, the path was absolute and the likely cause is a failed allocation. I considered decoding in full there as well, but the full picture needs more memory than the reduced one that was just made, so that is a poor answer to a shortage. Releasing the bitmap and returning OutOfMemory stays, and here the status describes the cause. A full bitmap whose source cannot be remembered is still returned, as both loaders do now.

The fallback has a cost. For the example above the full pixels take 6000 x 4000 x 4 bytes, about 96 MB, and the decode takes longer than a reduced one. That applies only when the current directory is unavailable and the name is relative, where a picture that would have been reduced now gives an error. A caller that wants the picture is better served by a slower load than by a failure.

Statuses have to pass through unchanged. open returns whatever absolute_utf8 or open_picture returns, and decode returns whatever decode_file returns. When one of these sets the last error, the destructor's close comes afterwards, and close can change errno but not the value kept by SetLastError. A failed open leaves a negative descriptor, so the destructor tests for fd_ >= 0. The output pointer is written only on Ok, and both flat functions set it to null beforehand.

For ordinary loads there is one difference in timing. GdipCreateBitmapFromFile closes the file right after decoding today, while the destructor closes it when the function returns, after the bitmap is made and its source remembered. The descriptor is only read, so a caller should not notice. Sending the ordinary load through bitmap_of is also safe, since with a null Reduction the decoder reports no full_width and bitmap_of simply calls make_bitmap.

bitmap_from_bytes has no file, so PictureLoad does not fit it. It does, however, spell out the same exception handling that decode_guarded provides: std::bad_alloc becomes OutOfMemory and anything else GenericError. Calling decode_guarded with a null reduce gives the same statuses, because decode_image takes a null reduction by default. Some comments need care too: the one in absolute_utf8 speaks of callers testing for a slash, and the one above decode_file names bitmap_for_screen as the keeper of the descriptor.

A test should make getcwd fail while a relative name still opens, for example by removing the working directory and naming a large JPEG through "..". PlatformCreateBitmapForScreen should then return Ok, report the picture's full size, and let GetPixel succeed. A second test should load the same JPEG by its absolute path, delete the file, and check that the pixels can still be read, which pins the handover to screen_file. Counting open descriptors before and after successful, failed and disposed loads would confirm that none is left behind.

@@ -3,9 +3,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <platform/screen_image.h>
 #include <platform/user.h>
@@ -58,8 +60,8 @@
 
 }  // namespace
 
-// Leaves the descriptor open, on failure too: bitmap_for_screen() may keep it for decoding again
-// later. A null `reduce` asks for the full picture.
+// Leaves the descriptor open, on failure too: it stays with its owner, and a bitmap shown reduced
+// keeps it for decoding again later. A null `reduce` asks for the full picture.
 Status decode_file(int fd, const struct stat& st, codecs::Decoded& decoded, const codecs::Codec** codec,
                    const codecs::Reduction* reduce) {
   // A file this big holds no image within the pixel limit that we could keep.
@@ -95,7 +97,8 @@
 }
 
 // The bitmap of a picture decoded as `decoded` says: in full, or reduced and
-// then shown from `screen` until the full pixels are wanted.
+// then shown from `screen` until the full pixels are wanted. A reduced one
+// still lacks its source and the file to decode again: PictureLoad adds both.
 GpBitmap* bitmap_of(codecs::Decoded&& decoded, const GUID& format) {
   // A zero full_width means the decoder did not reduce the picture.
   if (!decoded.full_width) return make_bitmap(std::move(decoded), format);
@@ -116,6 +119,74 @@
   return b;
 }
 
+// One load of a picture file, from its name to a new bitmap. It owns the descriptor, so every way
+// out of a load closes it, except the one that hands it to a bitmap shown reduced.
+class PictureLoad {
+ public:
+  PictureLoad() = default;
+  // A copy would close the same descriptor a second time.
+  PictureLoad(const PictureLoad&) = delete;
+  PictureLoad& operator=(const PictureLoad&) = delete;
+  ~PictureLoad() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Comes first, and once per load. Fails as absolute_utf8() and open_picture() do.
+  Status open(const WCHAR* filename) {
+    Status s = absolute_utf8(filename, path_);
+    if (s != Ok) return s;
+    return open_picture(path_, fd_, st_);
+  }
+
+  // Makes the bitmap, reduced when `reduce` is given and the codec can do it. `bitmap` is written
+  // only on Ok.
+  Status decode(const codecs::Reduction* reduce, GpBitmap** bitmap) {
+    // Without knowing its file a reduced picture could never become the whole, so a file that
+    // cannot be remembered is decoded in full from the start.
+    if (!can_remember()) reduce = nullptr;
+    codecs::Decoded decoded;
+    const codecs::Codec* codec = nullptr;
+    Status s = decode_file(fd_, st_, decoded, &codec, reduce);
+    if (s != Ok) return s;
+    GpBitmap* b = bitmap_of(std::move(decoded), codec->format);
+    if (!b) return OutOfMemory;
+    const bool remembered = remember(b);
+    if (b->screen) {
+      if (!remembered) {
+        // Memory is short already, and the full picture would need more of it.
+        release_bitmap(b);
+        return OutOfMemory;
+      }
+      // From here on the bitmap closes the file, once decode_full_pixels() is done with it or when
+      // it is released.
+      b->screen_file = std::exchange(fd_, -1);
+    }
+    *bitmap = b;
+    return Ok;
+  }
+
+ private:
+  // The path is relative only if the current directory was unavailable; such a name may mean
+  // another file later.
+  bool can_remember() const { return path_[0] == '/'; }
+
+  // Whether the bitmap now knows its file. A bitmap holding its full pixels can do without: it is
+  // then saved by encoding it.
+  bool remember(GpBitmap* b) const {
+    if (!can_remember()) return false;
+    try {
+      remember_source(b, path_, st_);
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  struct stat st_{};
+};
+
 }  // namespace
 
 Status absolute_utf8(const WCHAR* filename, std::string& path) {
@@ -123,7 +194,8 @@
     path = platform::to_utf8(filename);
     if (!path.empty() && path[0] != '/') {
       // With a null buffer getcwd allocates the result, hence the free. If it fails the path stays
-      // relative, which is why callers test for a leading slash before remembering it.
+      // relative: good enough to open the file now, but not to remember it, so whoever keeps the
+      // path tests for a leading slash first.
       char* cwd = getcwd(nullptr, 0);
       if (cwd) path = std::string(cwd) + "/" + path;
       free(cwd);
@@ -166,50 +238,15 @@
 }
 
 Status bitmap_for_screen(const WCHAR* filename, bool soonest, GpBitmap** bitmap) {
-  std::string path;
-  Status s = absolute_utf8(filename, path);
-  if (s != Ok) return s;
-  int fd = -1;
-  struct stat st;
-  s = open_picture(path, fd, st);
-  if (s != Ok) return s;
-  codecs::Decoded decoded;
-  const codecs::Codec* codec = nullptr;
+  PictureLoad load;
+  Status s = load.open(filename);
+  if (s != Ok) return s;
   // The virtual screen: no paint anywhere on it needs more pixels.
   const codecs::Reduction screen{GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN),
                                  soonest};
   // Without a usable screen size the picture is decoded in full.
   const bool reduce = screen.min_width > 0 && screen.min_height > 0;
-  s = decode_file(fd, st, decoded, &codec, reduce ? &screen : nullptr);
-  GpBitmap* b = s == Ok ? bitmap_of(std::move(decoded), codec->format) : nullptr;
-  if (s == Ok && !b) s = OutOfMemory;
-  if (s != Ok) {
-    ::close(fd);
-    return s;
-  }
-  bool remembered = false;
-  try {
-    if (path[0] == '/') {
-      remember_source(b, path, st);
-      remembered = true;
-    }
-  } catch (...) {
-    // Without its source the image is saved by encoding it.
-  }
-  // The descriptor has one owner on every path: a picture decoded in full needs no file and it is
-  // closed, while a reduced one keeps it for decode_full_pixels().
-  if (!b->screen) {
-    ::close(fd);
-  } else if (remembered) {
-    b->screen_file = fd;
-  } else {
-    // Without knowing its file the smaller picture could never become the whole.
-    ::close(fd);
-    release_bitmap(b);
-    return OutOfMemory;
-  }
-  *bitmap = b;
-  return Ok;
+  return load.decode(reduce ? &screen : nullptr, bitmap);
 }
 
 // Decodes in full and remembers no source, as there is no file to go back to.
@@ -218,14 +255,7 @@
   const codecs::Codec* codec = codecs::sniff_codec(data);
   if (!codec) return UnknownImageFormat;
   codecs::Decoded decoded;
-  Status s;
-  try {
-    s = codecs::decode_image(data, decoded);
-  } catch (const std::bad_alloc&) {
-    s = OutOfMemory;
-  } catch (...) {
-    s = GenericError;
-  }
+  Status s = decode_guarded(data, decoded, nullptr);
   if (s != Ok) return s;
   GpBitmap* b = make_bitmap(std::move(decoded), codec->format);
   if (!b) return OutOfMemory;
@@ -239,29 +269,11 @@
   if (!bitmap) return InvalidParameter;
   *bitmap = nullptr;
   if (!filename || !*filename) return InvalidParameter;
-  std::string path;
-  Status s = platform::gdiplus::absolute_utf8(filename, path);
-  if (s != Ok) return s;
-  int fd = -1;
-  struct stat info;
-  s = platform::gdiplus::open_picture(path, fd, info);
-  if (s != Ok) return s;
-  codecs::Decoded decoded;
-  const codecs::Codec* codec = nullptr;
-  s = platform::gdiplus::decode_file(fd, info, decoded, &codec, nullptr);
-  ::close(fd);
-  if (s != Ok) return s;
-  GpBitmap* b = platform::gdiplus::make_bitmap(std::move(decoded), codec->format);
-  if (!b) return OutOfMemory;
-  try {
-    // Failing to remember the source does not fail the load; the path can be relative here only if
-    // the current directory was unavailable.
-    if (path[0] == '/') platform::gdiplus::remember_source(b, path, info);
-  } catch (...) {
-    // Without its source the image is saved by encoding it.
-  }
-  *bitmap = b;
-  return Ok;
+  platform::gdiplus::PictureLoad load;
+  Status s = load.open(filename);
+  if (s != Ok) return s;
+  // In full, so failing to remember the source does not fail the load.
+  return load.decode(nullptr, bitmap);
 }
 
 GpStatus WINAPI GdipCreateBitmapFromFileICM(const WCHAR* filename, GpBitmap** bitmap) {
